The number tests say nothing about three of the functions that NumberText declares: `decimal`, `integer` and `parseDecimal`. A regression in any of them would go unnoticed here, although `parseDecimal` deliberately differs from `parseDouble` on hexadecimal text and on numbers too large for a double.

Please cover all three to the same standard as their neighbours: exact expected text for the two writers, with the value read back, and accepted and refused texts for the strict reader, including NaN and the sign of zero. The German locale test should include them too. The checks that exist today must stay as strict.

The header promises more than these tests check. `fixed`, `shortest`, `parseDouble` and `parseInteger` each have a table of rows, but `decimal`, `integer` and `parseDecimal` are not called by any test here. Their contracts are precise enough to test, and two of them are defined by how they differ from a neighbour, which is where a later change is most likely to go wrong.

`parseDecimal` is the clearest case. It is described as the same reading as `parseDouble`, except that hexadecimal text is refused and a number beyond the double range is refused instead of becoming an infinity. The words for infinity and not-a-number are still read. If someone merged the two readers, the existing `ParseDouble` rows could all still pass while the strict reader quietly lost its strictness.

Take the text `1e400`. Today the German locale test expects `parseDouble` to return `inf` for it, and nothing states what `parseDecimal` returns. With the new rows, the same text must give an empty optional from `parseDecimal`, while the `parseDouble` expectation stays as it is. For `0x1p3` the strict reader must likewise return an empty optional.

The comparison in `TEST_P(ParseDouble, ReadsCGrammarOverWholeText)` is more careful than a plain `EXPECT_EQ`. It first checks that both optionals agree on having a value, then treats NaN separately, and finally compares the sign bit so that `-0` cannot pass as `0`. `parseDecimal` needs exactly the same care. I therefore move that body into a helper, `expectSameReading`, and let both tests call it, rather than keep two copies that can drift apart.

Moving an `ASSERT_EQ` into a function needs some thought, because a fatal assertion only returns from the function that contains it. Here that is enough: the dereferences it protects are in the same helper, and the `ParseDouble` test does nothing after the call. A mismatch is still recorded as a failure of the test. The helper returns `void`, as GoogleTest requires of a function that uses a fatal assertion.

For the strict reader I reuse `ParseDoubleRow` instead of declaring an identical struct. The fields are the same, and so is the meaning of an empty `expected`. The comment in that struct does have to change, though: it says that a number too large for a double is expected as infinity, and that is true only of the `parseDouble` rows once both suites use the type.

I considered running one shared table through both readers, with a second expected column for the differences. That would save some rows, but it would mean reworking the `ParseDouble` table and would make the differing rows harder to spot. A separate table leaves the current rows alone and lets the comment above the new suite name the differences directly.

The upper end of the range deserves rows on both sides. `1.7976931348623157e308` is the largest finite double and must be read, while `1.8e308` lies beyond it and must be refused. A row with a one followed by 400 zeros shows that the refusal depends on the size of the number and not on the presence of an exponent. I leave out texts that are too small for a double, because "beyond the double range" does not clearly say whether those are refused or read as zero, and a test should not settle that by guessing.

`decimal` has its own rules for notation. A whole number keeps `.0`, and the exponent form appears only below 1e-4 and above 2^53. So 100000 must become `100000.0` and 0.0001 must stay `0.0001`, while 0.00001 becomes `1e-05`. A row for 1e15, expected as `1000000000000000.0`, checks that a large whole number below the upper limit is still written out. I do not test 2^53 itself; 1e15 and 1e30 are safely on either side of it.

The `Shortest` suite already checks that its text reads back as the same double. `decimal` promises the same digits in another form, so the same check belongs here, and I make it with both readers. This also ties the strict reader to a writer: what `decimal` produces, including `inf`, `-inf` and `nan`, must be acceptable to `parseDecimal`. A plain comparison would fail on the NaN row, which is a second reason to have the shared helper. Since it is called twice in one test, I add a `SCOPED_TRACE` to each call so that a failure says which reader is at fault.

`integer` is simple, but it has ends worth pinning down. The smallest `qint64` is the classic trap, since its magnitude does not fit the positive range, and an implementation that negates first would overflow. The row for 9007199254740993 catches a detour through `double`, because that value is 2^53 plus one and has no exact double. Each result also goes back through `parseInteger`, so writer and reader have to agree at both ends.

The German locale test matters for these functions for the same reason as for the others: a C library call that follows the process locale would write a comma or stop at the point. I add `decimal(1234.5)`, expected as `1234.5`, and `integer(1234567)`, expected without separators. `parseDecimal` must still read `1.5`, must refuse `1,5`, and must refuse `1e400` even in that locale, right next to the `parseDouble` line that expects infinity.

A few comments have to follow. The opening comment should mention that the two floating-point readers share a row type and where they differ. The comment above the `ParseInteger` rows contrasts that function with `parseDouble` alone, and it becomes more useful if it also says that `parseDecimal` behaves like `parseInteger` for values that are too large. The helper names `std::optional` in its signature, so I include `<optional>` directly.

All expectations come from the declared contracts, so I expect them to hold without any change to NumberText itself. If one of them does fail, the implementation and its description disagree, and that should be resolved there and not by weakening the row. The rows in the existing tables keep their values, and the `ParseDouble` comparison keeps all its steps.

@@ -2,6 +2,8 @@
  * Pins down how NumberText turns numbers into text and text back into numbers, mostly through
  * tables of rows run by one parameterised test per function. Reading covers the whole text: a
  * blank, a stray sign or a digit of another script makes the result empty rather than partial.
+ * parseDouble and parseDecimal share the type of their rows, but differ on hexadecimal text and on
+ * numbers too large for a double: parseDouble reads both, parseDecimal refuses both.
  * Writing rounds the exact binary value, with ties going to the even digit. The last fixture
  * switches the C locale of the whole process to show that neither direction depends on it, and
  * puts the old one back afterwards.
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,24 @@
 std::string rowName(const testing::TestParamInfo<Row> &info)
 {
     return info.param.name;
+}
+
+// Compares what a reader of doubles returned with what was expected, including whether there is a
+// value at all, NaN and the sign of zero.
+void expectSameReading(const std::optional<double> &value, const std::optional<double> &expected)
+{
+    // This has to return on a mismatch, because the lines below dereference both optionals.
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (!value)
+        return;
+    // NaN is unequal to itself, so a plain comparison would fail even for the right answer.
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*value));
+        return;
+    }
+    EXPECT_EQ(*value, *expected);
+    // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its minus.
+    EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
 }
 
 struct FixedRow
@@ -104,12 +125,61 @@
                                          ShortestRow{"SmallestDenormal", 5e-324, u"5e-324"_s}),
                          rowName<ShortestRow>);
 
+struct DecimalRow
+{
+    const char *name;
+    double value;
+    QString expected;
+};
+
+void PrintTo(const DecimalRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Decimal : public testing::TestWithParam<DecimalRow>
+{
+};
+
+TEST_P(Decimal, WritesPlainNotationThatReadsBack)
+{
+    const QString text = NumberText::decimal(GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+    // Both readers must accept the text, the words for infinity and NaN included.
+    {
+        SCOPED_TRACE("read back by parseDouble");
+        expectSameReading(NumberText::parseDouble(text), GetParam().value);
+    }
+    {
+        SCOPED_TRACE("read back by parseDecimal");
+        expectSameReading(NumberText::parseDecimal(text), GetParam().value);
+    }
+}
+
+// A whole number keeps ".0", also when it is large: 1e15 is written out because it lies below 2^53.
+// At the small end 0.0001 is the last power of ten in plain notation, and 0.00001 has an exponent.
+INSTANTIATE_TEST_SUITE_P(Rows, Decimal,
+                         testing::Values(DecimalRow{"Whole", 100000, u"100000.0"_s},
+                                         DecimalRow{"NegativeWhole", -3, u"-3.0"_s},
+                                         DecimalRow{"Fraction", 12.5, u"12.5"_s}, DecimalRow{"Tenth", 0.1, u"0.1"_s},
+                                         DecimalRow{"Negative", -2.75, u"-2.75"_s},
+                                         DecimalRow{"Rupees", 123456789012.5, u"123456789012.5"_s},
+                                         DecimalRow{"LargeWhole", 1e15, u"1000000000000000.0"_s},
+                                         DecimalRow{"LargeExponent", 1e30, u"1e+30"_s},
+                                         DecimalRow{"SmallPlain", 0.0001, u"0.0001"_s},
+                                         DecimalRow{"SmallExponent", 1e-5, u"1e-05"_s},
+                                         DecimalRow{"SmallerExponent", 1.5e-7, u"1.5e-07"_s},
+                                         DecimalRow{"Infinity", inf, u"inf"_s},
+                                         DecimalRow{"MinusInfinity", -inf, u"-inf"_s},
+                                         DecimalRow{"NotANumber", nan, u"nan"_s}),
+                         rowName<DecimalRow>);
+
 struct ParseDoubleRow
 {
     const char *name;
     QString text;
-    // Empty means that the text is refused. A number too large for a double is not refused but
-    // expected as infinity.
+    // Empty means that the text is refused. For a number too large for a double, the rows of
+    // parseDouble expect infinity and those of parseDecimal expect a refusal.
     std::optional<double> expected;
 };
 
@@ -124,20 +194,7 @@
 
 TEST_P(ParseDouble, ReadsCGrammarOverWholeText)
 {
-    const auto value = NumberText::parseDouble(GetParam().text);
-    const auto &expected = GetParam().expected;
-    // This has to stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(value.has_value(), expected.has_value());
-    if (!value)
-        return;
-    // NaN is unequal to itself, so a plain comparison would fail even for the right answer.
-    if (std::isnan(*expected)) {
-        EXPECT_TRUE(std::isnan(*value));
-        return;
-    }
-    EXPECT_EQ(*value, *expected);
-    // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its minus.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    expectSameReading(NumberText::parseDouble(GetParam().text), GetParam().expected);
 }
 
 // Out of range is not an error here: 1e400 reads as infinity and 1e-400 as zero, also when plain
@@ -170,6 +227,43 @@
         ParseDoubleRow{"MegabyteOfDigits", QString(1 << 20, u'7'), std::nullopt}),
     rowName<ParseDoubleRow>);
 
+class ParseDecimal : public testing::TestWithParam<ParseDoubleRow>
+{
+};
+
+TEST_P(ParseDecimal, ReadsDecimalTextWithinRange)
+{
+    expectSameReading(NumberText::parseDecimal(GetParam().text), GetParam().expected);
+}
+
+// The words for infinity and NaN are read, but a number too large for a double is refused, whether
+// an exponent or plain digits make the size. 1.7976931348623157e308 is the largest finite double.
+// Hexadecimal text is refused in full and not read as the zero before the x.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseDecimal,
+    testing::Values(
+        ParseDoubleRow{"Decimal", u"1.5"_s, 1.5}, ParseDoubleRow{"Negative", u"-2"_s, -2.0},
+        ParseDoubleRow{"PlusSign", u"+3"_s, 3.0}, ParseDoubleRow{"LeadingPoint", u".5"_s, 0.5},
+        ParseDoubleRow{"TrailingPoint", u"5."_s, 5.0}, ParseDoubleRow{"Exponent", u"2.5E3"_s, 2500.0},
+        ParseDoubleRow{"NegativeZero", u"-0"_s, -0.0}, ParseDoubleRow{"Infinity", u"inf"_s, inf},
+        ParseDoubleRow{"InfinityWord", u"-Infinity"_s, -inf}, ParseDoubleRow{"NotANumber", u"nan"_s, nan},
+        ParseDoubleRow{"LargestFinite", u"1.7976931348623157e308"_s, 1.7976931348623157e308},
+        ParseDoubleRow{"JustTooLarge", u"1.8e308"_s, std::nullopt},
+        ParseDoubleRow{"Overflow", u"1e400"_s, std::nullopt},
+        ParseDoubleRow{"NegativeOverflow", u"-1e400"_s, std::nullopt},
+        ParseDoubleRow{"ManyDigitsOverflow", u"1"_s + QString(400, u'0'), std::nullopt},
+        ParseDoubleRow{"Hexadecimal", u"0x1p3"_s, std::nullopt},
+        ParseDoubleRow{"NegativeHex", u"-0X1.8p1"_s, std::nullopt},
+        ParseDoubleRow{"HexInteger", u"0x10"_s, std::nullopt},
+        ParseDoubleRow{"LeadingBlank", u" 1"_s, std::nullopt}, ParseDoubleRow{"TrailingBlank", u"1 "_s, std::nullopt},
+        ParseDoubleRow{"Empty", QString(), std::nullopt}, ParseDoubleRow{"SignOnly", u"-"_s, std::nullopt},
+        ParseDoubleRow{"TwoSigns", u"+-1"_s, std::nullopt}, ParseDoubleRow{"CommaDecimal", u"1,5"_s, std::nullopt},
+        ParseDoubleRow{"ExponentWithoutDigits", u"1e"_s, std::nullopt},
+        ParseDoubleRow{"Word", u"abc"_s, std::nullopt},
+        ParseDoubleRow{"DigitsOfAnotherScript", u"\u0663"_s, std::nullopt},
+        ParseDoubleRow{"LoneSurrogate", u"1\xd800"_s, std::nullopt}),
+    rowName<ParseDoubleRow>);
+
 struct ParseIntegerRow
 {
     const char *name;
@@ -191,8 +285,9 @@
     EXPECT_EQ(NumberText::parseInteger(GetParam().text), GetParam().expected);
 }
 
-// Unlike parseDouble, a value outside the range is refused and not clamped: 9223372036854775807 is
-// read, one more is not. The same holds at the negative end, whose magnitude is one larger than
+// Like parseDecimal and unlike parseDouble, this refuses a value that is too large:
+// 9223372036854775807 is read, one more is neither read nor clamped.
+// The same holds at the negative end, whose magnitude is one larger than
 // the positive one. Leading zeros and a single sign are accepted; fractions, exponents and
 // hexadecimal are not. The last literal is split because 1 would otherwise be read as part of the
 // \x28 escape.
@@ -221,6 +316,40 @@
                                                          std::nullopt}),
                          rowName<ParseIntegerRow>);
 
+struct IntegerRow
+{
+    const char *name;
+    qint64 value;
+    QString expected;
+};
+
+void PrintTo(const IntegerRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Integer : public testing::TestWithParam<IntegerRow>
+{
+};
+
+TEST_P(Integer, WritesDigitsThatReadBack)
+{
+    const QString text = NumberText::integer(GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(NumberText::parseInteger(text), GetParam().value);
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would show. The
+// smallest value has no positive counterpart and cannot be written by negating it first.
+INSTANTIATE_TEST_SUITE_P(Rows, Integer,
+                         testing::Values(IntegerRow{"Zero", 0, u"0"_s}, IntegerRow{"Positive", 42, u"42"_s},
+                                         IntegerRow{"Negative", -7, u"-7"_s},
+                                         IntegerRow{"Ungrouped", 1234567, u"1234567"_s},
+                                         IntegerRow{"BeyondDoublePrecision", 9007199254740993, u"9007199254740993"_s},
+                                         IntegerRow{"Largest", int64Max, u"9223372036854775807"_s},
+                                         IntegerRow{"Smallest", int64Min, u"-9223372036854775808"_s}),
+                         rowName<IntegerRow>);
+
 // The fixed-width digit fields of dates take bare ASCII digits only.
 TEST(Digits, ReadsBareAsciiDigitRuns)
 {
@@ -317,6 +446,12 @@
     // German notation must not be accepted just because the C library would now read it.
     EXPECT_EQ(NumberText::parseDouble(u"1,5"), std::nullopt);
     EXPECT_EQ(NumberText::parseDouble(u"1e400"), inf);
+    EXPECT_EQ(NumberText::decimal(1234.5), u"1234.5"_s);
+    EXPECT_EQ(NumberText::integer(1234567), u"1234567"_s);
+    // The strict reader keeps its own rules here: the point is read, the comma and overflow are not.
+    EXPECT_EQ(NumberText::parseDecimal(u"1.5"), 1.5);
+    EXPECT_EQ(NumberText::parseDecimal(u"1,5"), std::nullopt);
+    EXPECT_EQ(NumberText::parseDecimal(u"1e400"), std::nullopt);
     // The comma is the group separator here and the point still marks the fraction.
     EXPECT_EQ(NumberText::indianGrouped(1234.5, 1, 1), u"1,234.5"_s);
 }
